The connection's output code works out what a data segment carries separately in each place that sends one: ordinary output, retransmission of the first segment, the tail-loss probe and the persist timer. Each place has its own arithmetic for the data left, and most have their own tests for PSH and FIN, so a change to one can easily miss the others. Please state these rules once in this file and have those four senders follow them. What goes on the wire must stay exactly as it is, including sequence numbers, lengths, flags and timers.

Four functions here cut a segment out of the send buffer: `output`, `retransmit_first`, `on_probe_timeout` and `on_persist_timeout`. Each one answers the same questions. How much data lies between a sequence number and `snd_end_`? How much of it fits the limits? Does the segment reach the end of the data, so that it should carry PSH? Does the FIN follow it? The answers agree today, except that the persist timer always sets PSH, but each function derives them for itself.

The repetition is easy to see. The expression `seq_lt(snd_nxt_, snd_end_) ? snd_end_ - snd_nxt_ : 0` stands in the loop of `output`, again after that loop, in `on_probe_timeout` and in `on_persist_timeout`. `retransmit_first` has the same form starting from `snd_una_`. The test for a FIN already sent, `fin_queued_ && seq_gt(snd_max_, snd_end_)`, is written twice. PSH is decided by `len == unsent`, `len == available`, `fresh == unsent` and `seq + len == snd_end_`, which are four spellings of one condition.

Nothing is wrong on the wire that I can find, so this is a rewrite and not a repair. The risk lies in the next change. Someone who adjusts when the FIN may ride on data has to find every copy, and a slip shows only in a retransmission or a probe, which are the paths exercised least often.

I split the problem into two small file-local types. `SendStream` describes the stream being sent: the data ends at `data_end`, and a queued FIN takes that number. `Cut` describes one segment taken from it: its sequence number, its data length, and whether it carries PSH and FIN. `Cut` also gives the header flags, the sequence space used and the number that follows the segment, so a caller other than the persist timer no longer builds any of these by hand.

The more obvious route would be private member functions on `Connection`. That means changing the class declaration for something only the sending code needs. Plain value types in an anonymous namespace take the few numbers they use as arguments and cannot touch a timer or a counter. That keeps the division clear: the types decide what a segment contains, and the connection decides when to send it and what to record afterwards.

I considered going further and having one common routine send new data for `output`, the probe and the persist timer. I reject that because their bookkeeping differs. `output` calls `delivery_.on_sent`, may set `timed_segment_` and passes through `pace`, while the other two do none of this when they send new data. Merging them would change round-trip and delivery-rate samples, which is a question of behaviour that deserves its own discussion.

The central operation is `cut(seq, limit, fin_allowed)`. It takes the smaller of the data from `seq` on and the limit. If that is all of the data, the segment carries PSH, provided it has any data, and carries the FIN if the caller allows it. The permission has to be an argument because the callers mean different things by it. `output` allows a FIN that is still pending at `snd_nxt_`, `retransmit_first` allows one that has already been sent, and new data sent by the probe or the persist timer goes without one even when a FIN is queued.

Take an ordinary last segment: `snd_una_` and `snd_nxt_` are 1000, `snd_end_` is 1300, the FIN is queued, `mss_` is 1460, and the windows and pacing leave room. At present `unsent` is 300, `len` is 300, the flags are ACK, PSH and FIN, and `snd_nxt_` becomes 1301. With the new types, `cut(1000, 1460, true)` has length 300 with both `push` and `with_fin` set, and `end()` is 1301. The result is the same.

If that segment's tail-loss probe then fires with `snd_max_` at 1301, the present code computes `data_end` as `snd_max_ - 1`, which is 1300, and resends 300 bytes from 1000 with PSH and FIN. `last_sent` reaches the same place by using `data_end` directly when the FIN has been sent. The two agree because the FIN takes exactly one number, right after the data. If only the FIN is outstanding, the length is zero and the segment is still not empty, so a bare FIN goes out at 1300 as before.

The persist timer needs care because it is the one sender that does not follow the PSH rule. Suppose `snd_una_` and `snd_nxt_` are 1000, `snd_end_` is 4000, `mss_` is 1460 and the peer offers 1000 bytes. The timer sends 1000 bytes with ACK and PSH, although 2000 bytes remain unsent. `Cut::flags()` would leave PSH out here. I therefore take only the sequence number, the length and the end from the cut, keep the explicit flags, and say in a comment that the difference is deliberate. The zero-window branch that sends one byte stays untouched.

Silly-window avoidance in `output` becomes a named predicate. The present code stops when data is cut short and `len` is zero, or when it is below both `mss_` and `max_snd_wnd_ / 2`. `worth_sending` states the opposite: the length is above zero and reaches at least one of the two bounds. It is consulted only when the segment is shorter than the unsent data, so a short final segment or a lone FIN still goes at once.

Sequence wrap must keep working, so `bytes_between` compares with `seq_lt` and never with a plain less-than. With `snd_nxt_` at 0xfffffff0 and `snd_end_` at 0x10 it gives 32, as the present expression does. The same helper suits the probe's room in the window and the advertised window in `window_field`, where `seq_gt(rcv_adv_, rcv_nxt_)` is the same comparison with its operands swapped.

`output` can build its `SendStream` once before the loop, because the loop itself assigns neither `snd_end_` nor `fin_queued_`; only `snd_nxt_` and `snd_max_` move. `retransmit_first` keeps its return value, the sequence space sent, because `repair` probably charges it to recovery and the timeout path probably moves `snd_nxt_` by it. `sequence_length()` counts the data plus one for a FIN, and an empty cut still returns 0 without sending.

Existing tests that compare packets should hold without changes. The cases most worth pinning down are a FIN sent with the last data and then retransmitted with it, a probe whose tail is only a FIN, a retransmission into a closed window that carries one byte, and a persist segment that keeps PSH while data remains. One transfer whose numbers cross zero would cover the shared arithmetic. Each of these should check the sequence number, length and flags together, since those are what the four senders now derive in one place, the persist timer's flags aside.

@@ -13,6 +13,73 @@
 
 using namespace wire::tcp_flags;
 
+namespace {
+
+/// The bytes numbered from `from` up to `to`; none if `to` is not past it.
+std::uint32_t bytes_between(std::uint32_t from, std::uint32_t to) {
+    return seq_lt(from, to) ? to - from : 0;
+}
+
+/// What one segment takes from the send stream.
+struct Cut {
+    std::uint32_t seq = 0;
+    std::uint32_t length = 0;
+    /// It carries data, and none follows what it carries.
+    bool push = false;
+    /// The FIN comes right after its data.
+    bool with_fin = false;
+
+    bool empty() const { return length == 0 && !with_fin; }
+    /// Sequence space taken: the data plus one for the FIN.
+    std::uint32_t sequence_length() const { return length + (with_fin ? 1 : 0); }
+    /// The number that follows the segment.
+    std::uint32_t end() const { return seq + sequence_length(); }
+    std::uint8_t flags() const {
+        return static_cast<std::uint8_t>(ack | (push ? psh : 0) | (with_fin ? fin : 0));
+    }
+};
+
+/// The stream segments are cut from: the data up to `data_end`, then the FIN
+/// if one is queued, which takes the number `data_end`.
+struct SendStream {
+    std::uint32_t data_end;
+    bool fin_queued;
+
+    /// How much data there is from `seq` on.
+    std::uint32_t data_from(std::uint32_t seq) const { return bytes_between(seq, data_end); }
+    /// Whether the FIN is still to go when `next` is the next number to send.
+    bool fin_pending(std::uint32_t next) const { return fin_queued && seq_le(next, data_end); }
+    /// Whether the FIN is among what was sent, all of it below `snd_max`.
+    bool fin_sent(std::uint32_t snd_max) const { return fin_queued && seq_gt(snd_max, data_end); }
+
+    /// The segment at `seq` with at most `limit` bytes of data. If it takes
+    /// all the data there is, it ends with the FIN where `fin_allowed`.
+    Cut cut(std::uint32_t seq, std::uint32_t limit, bool fin_allowed) const {
+        const std::uint32_t data = data_from(seq);
+        const std::uint32_t length = std::min(data, limit);
+        const bool whole = length == data;
+        return Cut{seq, length, whole && length > 0, whole && fin_allowed};
+    }
+
+    /// The last segment of what was sent from `snd_una` up to `snd_max`, the
+    /// FIN included if it was sent.
+    Cut last_sent(std::uint32_t snd_una, std::uint32_t snd_max, std::uint32_t mss) const {
+        const bool ends_with_fin = fin_sent(snd_max);
+        const std::uint32_t sent_end = ends_with_fin ? data_end : snd_max;
+        const std::uint32_t length = std::min(bytes_between(snd_una, sent_end), mss);
+        return cut(sent_end - length, length, ends_with_fin);
+    }
+};
+
+/// Sender side of silly-window avoidance: whether `length` bytes, cut short
+/// by the window, are worth a segment. A full one is, and so is half the
+/// largest window the peer ever offered.
+bool worth_sending(std::uint32_t length, std::uint32_t mss, std::uint32_t max_window) {
+    return length > 0 && (length >= mss || length >= max_window / 2);
+}
+
+}  // namespace
+
 std::uint32_t Connection::ts_now() const {
     return core_->clock_ms(now()) + ts_offset_;
 }
@@ -24,7 +91,7 @@
         return static_cast<std::uint16_t>(std::min<std::uint32_t>(w, 0xffff));
     }
     std::uint32_t free = static_cast<std::uint32_t>(receive_buffer_.free());
-    const std::uint32_t advertised = seq_gt(rcv_adv_, rcv_nxt_) ? rcv_adv_ - rcv_nxt_ : 0;
+    const std::uint32_t advertised = bytes_between(rcv_nxt_, rcv_adv_);
     // Receiver side of silly-window avoidance: move the right edge only by a
     // useful amount.
     const std::uint32_t useful =
@@ -156,39 +223,32 @@
     // During recovery the acknowledgements' quota decides instead.
     const bool recovering = recovery_.active() && cc_;
     const std::uint32_t cwnd = (cc_ ? cc_->cwnd() : mss_) + recovery_.limited_transmit(mss_);
+    const SendStream stream{snd_end_, fin_queued_};
     for (;;) {
-        const std::uint32_t unsent = seq_lt(snd_nxt_, snd_end_) ? snd_end_ - snd_nxt_ : 0;
-        const bool fin_pending = fin_queued_ && seq_le(snd_nxt_, snd_end_);
+        const std::uint32_t unsent = stream.data_from(snd_nxt_);
+        const bool fin_pending = stream.fin_pending(snd_nxt_);
         if (unsent == 0 && !fin_pending) break;
         const std::uint32_t in_flight = flight();
         const std::uint32_t wnd = recovering ? snd_wnd_ : std::min(snd_wnd_, cwnd);
         std::uint32_t usable = wnd > in_flight ? wnd - in_flight : 0;
         if (recovering) usable = std::min(usable, recovery_.quota());
-        const std::uint32_t len = std::min({unsent, usable, mss_});
-        if (len < unsent) {
-            if (len == 0) break;
-            // Sender side of silly-window avoidance.
-            if (len < mss_ && len < max_snd_wnd_ / 2) break;
+        const Cut segment = stream.cut(snd_nxt_, std::min(usable, mss_), fin_pending);
+        if (segment.length < unsent && !worth_sending(segment.length, mss_, max_snd_wnd_)) break;
+        if (segment.length > 0 && !pace(segment.length)) break;
+        const bool new_data = segment.length > 0 && !seq_lt(snd_nxt_, snd_max_);
+        if (!timestamps_ && !timed_segment_ && new_data) {
+            timed_segment_ = {{snd_nxt_ + segment.length, now()}};
         }
-        const bool with_fin = fin_pending && len == unsent;
-        std::uint8_t flags = ack;
-        if (len > 0 && len == unsent) flags |= psh;
-        if (with_fin) flags |= fin;
-        if (len > 0 && !pace(len)) break;
-        const bool new_data = len > 0 && !seq_lt(snd_nxt_, snd_max_);
-        if (!timestamps_ && !timed_segment_ && new_data) {
-            timed_segment_ = {{snd_nxt_ + len, now()}};
-        }
-        if (new_data) delivery_.on_sent(snd_nxt_, len, flight(), now());
-        send_segment(flags, snd_nxt_, snd_nxt_ - snd_una_, len, false);
-        recovery_.on_sent(len);
-        snd_nxt_ += len + (with_fin ? 1 : 0);
+        if (new_data) delivery_.on_sent(snd_nxt_, segment.length, flight(), now());
+        send_segment(segment.flags(), segment.seq, segment.seq - snd_una_, segment.length, false);
+        recovery_.on_sent(segment.length);
+        snd_nxt_ = segment.end();
         snd_max_ = seq_max(snd_max_, snd_nxt_);
         arm_rto();
         arm_probe();
-        if (with_fin) break;
-    }
-    const std::uint32_t unsent = seq_lt(snd_nxt_, snd_end_) ? snd_end_ - snd_nxt_ : 0;
+        if (segment.with_fin) break;
+    }
+    const std::uint32_t unsent = stream.data_from(snd_nxt_);
     // Nothing more to send and room left: the rate measured from what is in
     // flight now is the application's, not the path's.
     if (unsent == 0 && flight() < cwnd) delivery_.on_app_limited(flight());
@@ -270,20 +330,16 @@
         send_syn(true);
         return 1;
     }
-    const std::uint32_t available = seq_lt(snd_una_, snd_end_) ? snd_end_ - snd_una_ : 0;
+    const SendStream stream{snd_end_, fin_queued_};
     // No further than the window the peer offers now: a receiver may drop a
     // segment that runs past it whole, acknowledgement and all, and a peer
     // whose buffer filled would then never hear from us again. Into a closed
     // window goes one octet, as a probe.
-    const std::uint32_t len = std::min({available, mss_, std::max<std::uint32_t>(snd_wnd_, 1)});
-    const bool fin_sent = fin_queued_ && seq_gt(snd_max_, snd_end_);
-    const bool with_fin = fin_sent && len == available;
-    if (len == 0 && !with_fin) return 0;
-    std::uint8_t flags = ack;
-    if (len == available && len > 0) flags |= psh;
-    if (with_fin) flags |= fin;
-    send_segment(flags, snd_una_, 0, len, false);
-    return len + (with_fin ? 1 : 0);
+    const std::uint32_t limit = std::min(mss_, std::max<std::uint32_t>(snd_wnd_, 1));
+    const Cut segment = stream.cut(snd_una_, limit, stream.fin_sent(snd_max_));
+    if (segment.empty()) return 0;
+    send_segment(segment.flags(), segment.seq, 0, segment.length, false);
+    return segment.sequence_length();
 }
 
 void Connection::repair() {
@@ -352,27 +408,19 @@
     // New data if there is some the peer's window takes (RFC 8985 7.3), else
     // the last segment sent again: its acknowledgement, or the duplicate it
     // provokes, tells what the tail lost.
-    const std::uint32_t unsent = seq_lt(snd_nxt_, snd_end_) ? snd_end_ - snd_nxt_ : 0;
-    const std::uint32_t window_room =
-        seq_lt(snd_nxt_, snd_una_ + snd_wnd_) ? snd_una_ + snd_wnd_ - snd_nxt_ : 0;
-    const std::uint32_t fresh = std::min({unsent, window_room, mss_});
-    if (fresh > 0 && snd_nxt_ == snd_max_) {
-        send_segment(static_cast<std::uint8_t>(ack | (fresh == unsent ? psh : 0)), snd_nxt_,
-                     snd_nxt_ - snd_una_, fresh, false);
-        snd_nxt_ += fresh;
+    const SendStream stream{snd_end_, fin_queued_};
+    const std::uint32_t window_room = bytes_between(snd_nxt_, snd_una_ + snd_wnd_);
+    // A FIN still to be sent is left to output().
+    const Cut fresh = stream.cut(snd_nxt_, std::min(window_room, mss_), false);
+    if (fresh.length > 0 && snd_nxt_ == snd_max_) {
+        send_segment(fresh.flags(), fresh.seq, fresh.seq - snd_una_, fresh.length, false);
+        snd_nxt_ = fresh.end();
         snd_max_ = snd_nxt_;
         probe_retransmitted_at_.reset();
     } else {
-        const bool fin_sent = fin_queued_ && seq_gt(snd_max_, snd_end_);
-        const std::uint32_t data_end = fin_sent ? snd_max_ - 1 : snd_max_;
-        const std::uint32_t data = data_end - snd_una_;
-        const std::uint32_t len = std::min(data, mss_);
-        const std::uint32_t seq = data_end - len;
-        if (len == 0 && !fin_sent) return;
-        std::uint8_t flags = ack;
-        if (len > 0 && seq + len == snd_end_) flags |= psh;
-        if (fin_sent) flags |= fin;
-        send_segment(flags, seq, seq - snd_una_, len, false);
+        const Cut tail = stream.last_sent(snd_una_, snd_max_, mss_);
+        if (tail.empty()) return;
+        send_segment(tail.flags(), tail.seq, tail.seq - snd_una_, tail.length, false);
         probe_retransmitted_at_ = ts_now();
     }
     probe_sent_ = true;
@@ -395,13 +443,15 @@
 
 void Connection::on_persist_timeout() {
     persist_at_.reset();
-    const std::uint32_t unsent = seq_lt(snd_nxt_, snd_end_) ? snd_end_ - snd_nxt_ : 0;
-    if (unsent == 0 || snd_nxt_ != snd_una_) return;
-    const std::uint32_t len = std::min({unsent, snd_wnd_, mss_});
-    if (len > 0) {
-        // The window is open but small: send what it takes.
-        send_segment(static_cast<std::uint8_t>(ack | psh), snd_nxt_, 0, len, false);
-        snd_nxt_ += len;
+    const SendStream stream{snd_end_, fin_queued_};
+    if (stream.data_from(snd_nxt_) == 0 || snd_nxt_ != snd_una_) return;
+    const Cut segment = stream.cut(snd_nxt_, std::min(snd_wnd_, mss_), false);
+    if (segment.length > 0) {
+        // The window is open but small: send what it takes. Pushed even when
+        // more data follows, unlike other segments: the window keeps the rest
+        // back for now.
+        send_segment(static_cast<std::uint8_t>(ack | psh), segment.seq, 0, segment.length, false);
+        snd_nxt_ = segment.end();
         snd_max_ = seq_max(snd_max_, snd_nxt_);
         arm_rto();
         persist_interval_ = {};
